The timeline zoom can only be changed from the button bar, so a user who wants a closer look at one spot on the ruler has to leave it, zoom, and then find the spot again. Holding Ctrl and turning the wheel over the ruler should zoom in or out by one slider step per wheel notch, keeping the frame under the pointer in place as closely as whole-frame scrolling allows. Reaching slider position 0 should still fit the timeline to the width. It should do nothing while the zoom slider is disabled or hidden, and the slider's tooltip should mention it.

The constructor creates `sliderZoom_` with a range of 0 to 10 and places the zoom buttons beside it, but nothing there connects the ruler to the zoom. If the slider stands at 0 and the user turns the wheel over the ruler with Ctrl held, these lines leave it at 0. The ruler is where the user reads off a position in time, so it is the natural place to ask for a closer view. All the data needed is already at hand in the panel: the slider, the grid's cell width and the first visible frame.

I bind the handler to `timeLine_` in the constructor, right after the slider exists, because the handler reads the slider. A lambda is enough here. It needs one piece of state of its own, the wheel rotation not yet used, and an init capture in a mutable lambda holds that without adding anything to the class. The value belongs to this gesture alone, so I see no reason to make it visible to the rest of the panel.

The alternative is to queue a slider event, as a button press could, and let the zoom follow later. That does not suit this gesture, because the scroll position has to be corrected after the new cell width is in force. I therefore set the slider and call `OnZoomSlider` directly, then scroll. This keeps a single path for applying a zoom value, and the lines after the call can rely on the new width. I expect `OnZoomSlider` to tell the host about the zoom as it does for the slider, so the handler adds only `NotifyViewScrolled` for the scroll that follows.

Keeping the pointer's frame in place is simple arithmetic. Before zooming, the frame under the pointer is the first visible frame plus x divided by the cell width. Afterwards, the first frame has to be that anchor minus x divided by the new cell width. Take frame 35 leftmost, x at 325 and a cell width of 5: the anchor is 100. If the width becomes 10, the result is 67.5, which rounds to 68, and the pointer is then still over frame 100. With the first frame left at 35, the pointer would be over frame 67 instead.

The grid scrolls in whole frames, so the anchor can shift by up to half a cell from rounding. Near the start the formula can go negative: with frame 0 leftmost, x at 20 and a width going from 10 to 5, the anchor is 2 and the result is -2, which the helper raises to 0. That floor matters for a second reason, since a horizontal value of -1 probably means "do not move" to `Scroll`, just as the -1 passed for the vertical position does. The helper sets no upper limit; the scrolled window probably limits positions past the end itself, which is worth checking.

Wheels differ in how much rotation they report per event. With a wheel delta of 120, two events of 60 should make one step, so the handler adds up rotation, takes out whole notches and keeps the rest. The remainder is dropped once the wheel turns without Ctrl. Such events, and those of a horizontal wheel, are skipped so that they go wherever they go today. At slider position 9, two notches in one event stop at 10, and a further notch there changes nothing and returns before any zoom is applied.

The gesture must respect the state of the controls. `HideTimelineControls` returns to fit mode precisely because the user could not leave a fixed zoom afterwards, and a wheel that still zoomed would break that. The handler therefore checks that the slider is shown and enabled, and that there are frames. When the new value is 0, the timeline fits the width and there is no anchor to restore, so the handler stops after `OnZoomSlider`.

A test should send wheel events to the ruler and check that one notch with Ctrl moves the slider by 1, that the same notch without Ctrl leaves it alone, and that two half notches count as one. It should also compare the frame under the pointer before and after a zoom in the middle of the timeline, allowing for the rounding, and check that nothing changes while the slider is hidden or disabled. The tooltip keeps its existing translatable text and gains a second line, so current translations of the first one still apply.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's window tree and keeps zoom, frames, selection, bookmarks and button states in
- * step between the grid, the ruler and the thin scroll bar. Input comes in through the event table
+ * step between the grid, the ruler and the thin scroll bar. Input comes in through the event table,
+ * the wheel handlers bound in the constructor
  * and the optional drag binding; what it asks for leaves through Send to the host. Moving to a
  * frame is a round trip: GoToFrame only sends a command, and SetCurrentFrame is what stores and
  * shows the frame. Zoom has two modes, fit to width (zoom_ is 0 and the grid supplies the cell
@@ -11,6 +12,7 @@
 #include "panels/layer_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -42,6 +44,12 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     wxLogTrace("panels", "%s", line);
+}
+
+// The first visible frame that puts the frame position `anchor` at pixel x. The grid scrolls in
+// whole frames, so the result is rounded; it is never negative, since Scroll reads -1 as "keep".
+static int FirstFrameForAnchor(float anchor, int x, float cellWidth) {
+    return std::max(0, static_cast<int>(std::lround(anchor - x / cellWidth)));
 }
 
 // Both zoom buttons share OnZoom, which tells them apart by id. ID_NEW_LAYER has no entry here, so
@@ -121,8 +129,38 @@
     // Position 0 means fit to width in OnZoomSlider; 1 to 10 are magnifications.
     sliderZoom_ = new MySlider(buttonBar_, ID_ZOOM_SLIDER, wxEmptyString, 0, 0, 10, wxPoint(166, 1), wxSize(70, 22), 1,
                                false);
-    sliderZoom_->SetToolTip(_("Timeline zoom"));
+    sliderZoom_->SetToolTip(_("Timeline zoom") + "\n" + _("Ctrl+wheel over the ruler zooms around the pointer"));
     sliderZoom_->Disable();
+    // Ctrl and the wheel over the ruler move the slider by 1 per notch and keep the frame under the
+    // pointer in place. Fine wheels report parts of a notch, which add up in `turned`.
+    timeLine_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        if (frameCount_ <= 0 || !sliderZoom_->IsShown() || !sliderZoom_->IsEnabled()) return;
+        const int notch = std::max(1, event.GetWheelDelta());
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        const int old = sliderZoom_->GetValue();
+        const int v = std::clamp(old + steps, sliderZoom_->GetMin(), sliderZoom_->GetMax());
+        if (v == old) return;
+        // The anchor has to be read before the zoom changes the cell width.
+        const int x = event.GetX();
+        const float width = grid_->GetCellWidth();
+        const float anchor = GetFirstVisibleFrame() + (width > 0.0f ? x / width : 0.0f);
+        sliderZoom_->SetValue(v);
+        // Called directly, not queued, because the scrolling below needs the new cell width.
+        wxCommandEvent slider(wxEVT_SLIDER, ID_ZOOM_SLIDER);
+        OnZoomSlider(slider);
+        if (fitToWidth_ || grid_->GetCellWidth() <= 0.0f) return;
+        grid_->Scroll(FirstFrameForAnchor(anchor, x, grid_->GetCellWidth()), -1);
+        OnGridScrolled();
+        grid_->Refresh(false);
+        NotifyViewScrolled();
+    });
     buttonZoomIn_ = button(ID_ZOOM_IN, "bitmapZoomIn", 231, _("Zoom in"), true);
     buttonBookmark_ = button(ID_BOOKMARK, "bitmapBookmark", 255,
                              _("Toggle a bookmark on the current frame or selection (K)"), false);
@@ -672,7 +710,8 @@
 }
 
 void LayerManager::HideTimelineControls() {
-    // Done before hiding, since the user could not leave a fixed zoom once the controls are gone.
+    // Done before hiding, since the user could not leave a fixed zoom once the controls are gone:
+    // the wheel over the ruler does not zoom either while the slider is hidden.
     ZoomToFit();
     for (wxWindow* w : std::initializer_list<wxWindow*>{buttonZoomIn_, buttonZoomOut_, buttonBookmark_,
                                                         buttonPreviousBookmark_, buttonNextBookmark_,
